ActivityLog belongs to a long-running main loop, yet its memory use follows the size of the journal and the age of the process. Startup and compaction each decode the whole journal into memory, and compaction holds further copies of its text. The repeat memory never drops an expired key while the object lives.

Startup and compaction should work through the journal piece by piece, and expired repeat keys should go once a line is written. A compaction that cannot read the journal to its end must leave it untouched instead of replacing it. The lines that a successful compaction keeps must stay the same.

ActivityLog is a main-loop object, so whatever it holds stays for as long as the process runs. Three places hold more than they need. The constructor loops over read(url_), compact does the same, and append stores a key in recentKeys_ for each outcome that is not suppressed, without ever taking an old one out. None of this is wrong for a small journal, but the cost follows the file's size and the process's age rather than the work at hand.

The constructor shows the mismatch best. It wants the outcomes of the last dedupeWindow seconds, which is six hours, but read(url_) hands it a vector of every decoded outcome in the file. With the default limit of 2,000,000 bytes and a retention of 30 days, most of those are probably too old to matter and are discarded by the cutoff check on the next line. All it needs is one decoded outcome at a time.

compact piles up more. It has the decoded vector from read(url_), then a vector of re-encoded strings in lines, then a second copy of the surviving text in content. The encoded text is needed, because SafeWrite::write takes the new content as a whole. The decoded outcomes and the separate strings are not. SafeWrite::write accepts a std::string_view, so a suffix of one single string can be written directly, without building content at all.

There is also a correctness problem in compact. The documented behaviour of read is that an unreadable file reads as empty, which suits a report. For compaction it is dangerous: after a failed read, lines is empty, total is 0, content is the empty string, and SafeWrite::write puts that over the journal. The catch block protects the previous file only when the write fails. A failed read, such as an I/O error, followed by a successful write loses the whole history.

So compaction has to tell the end of the file from a failure. I want a small LineReader that works on an open descriptor, reads 64 KiB blocks with pread, and hands out one line at a time. It keeps the block and the unfinished part of a line, and it remembers in failed_ whether a read went wrong. A read interrupted by a signal is repeated, as the write loop and the lock loop in this file already do.

In compact the natural descriptor is the one that openLocked returns. It is opened O_RDWR and it is the file that the lock covers, so reading through it removes the second lookup by path. pread takes an explicit offset, so the O_APPEND mode and the descriptor's position play no part. The existing comment about holding the lock across the read and the rename remains true.

I considered making read itself report failure, but its signature is public, and it serves callers who want the forgiving answer. I also considered reading the journal backwards at startup and stopping at the first old entry. That would be faster, but it assumes that times in the file only increase. A clock that was set back breaks this assumption, and a recent entry that stands before an older one would be missed. A forward pass keeps today's selection whatever the order is.

The line rules must match parse exactly. An empty line is skipped, a line that is not JSON or does not decode is skipped, and a last line without a line feed still counts. I put the decoding of one line into decodeLine and let parse use it too, so the two paths cannot drift apart. A line that crosses a block boundary needs care: the unread part moves to the front of the buffer before the next block is appended, and the search resumes where it stopped.

The trimming in compact has to give the same result as before, because the number of surviving lines follows from its steps. It drops one line at a time below ten lines and a tenth of the remaining lines otherwise, until the total is at most maxBytes_ / 2. KeptLines stores the text in one string together with the end offset of each line, so dropping lines only moves a start offset. For a negative limit the loop still ends when no line is left.

Take 12 lines of 100 bytes each, line feeds included, and a maxBytes_ of 1000. The limit is 500 and the total is 1200. With 12, 11 and 10 lines left, a tenth rounds down to one line, and below ten the step is one line as well. Seven lines go and the five newest stay, 500 bytes in all. The present loop and the offset version agree on this. If the read fails instead, the present code writes zero bytes, while the new code returns before the write.

For the repeat memory, only the kinds that isDeduped accepts are ever looked up, and the kind is part of the key. A key for a closed outcome can therefore never suppress anything, yet today both the constructor and append store it. Leaving those keys out changes no answer. In append, try_emplace also replaces the separate find and store: an existing key either suppresses the outcome or takes its new time.

Expired keys can go after a line has been written. At that point encoding has succeeded, so outcome.at is a finite number, and a broken time cannot wipe the memory. A wouldClose key recorded at second 0 is useless at second 21600, because 21600 is not less than dedupeWindow; today it stays in the map, and from now on it is erased. The scan covers about six hours of keys, which is small beside the file work of an append. While writes keep failing, nothing is pruned, which I accept.

Two small differences follow. If the clock jumps far ahead and then back, a key erased in between no longer suppresses its repeat, so one additional line may appear; that is harmless. At startup, a read that fails midway leaves the keys found up to that point, which is better than having none. The constructor also looks at the path with StoredData::notAFile first and opens it through StoredData::openFile, so a FIFO there cannot block it.

Tests should pin a journal larger than one 64 KiB block, with a line across the boundary and a torn last line, and check that compaction keeps the same outcomes that read returns. Another should compare the trimmed result with the expected newest lines around the ten-line step. For the repeat memory, a recent wouldClose entry placed before an older one must still suppress its repeat after a restart. A failing read is hard to provoke on a regular file, so that branch probably has to be checked by review.

@@ -9,8 +9,12 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Platform/Clock.hpp"
 #include "VornellCore/Permissions.hpp"
@@ -25,6 +29,19 @@
 bool isDeduped(Kind kind) {
     return kind == Kind::wouldClose || kind == Kind::wouldAsk || kind == Kind::askDeferred || kind == Kind::aborted ||
            kind == Kind::asked;
+}
+
+// The outcome on one journal line (without its line feed); absent for an empty line and for one that does
+// not decode.
+std::optional<ExecutionOutcome> decodeLine(std::string_view line) {
+    if (line.empty()) return std::nullopt;
+    const auto document = json::parse(line);
+    if (!document) return std::nullopt;
+    try {
+        return ExecutionOutcome::fromJSON(*document, json::DateEncoding::secondsSince1970);
+    } catch (const json::DecodeError&) {
+        return std::nullopt;
+    }
 }
 
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -62,6 +79,70 @@
         if (start < 0) start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(data.size() - rest.size());
     }
 }
+
+// The lines of the file open at `fd`, from its first byte on, read a block at a time: no more is held than
+// a block and the line it leaves unfinished. The descriptor's own position is neither used nor moved.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // The next line without its line feed, valid until the next call; a last line that has no line feed
+    // counts too. Absent at the end of the file and once a read has failed, which `failed` tells apart.
+    std::optional<std::string_view> next() {
+        while (!failed_) {
+            const size_t end = buffer_.find('\n', searched_);
+            if (end != std::string::npos) return take(end, end + 1);
+            searched_ = buffer_.size();
+            if (atEnd_) {
+                if (begin_ == buffer_.size()) return std::nullopt;
+                return take(buffer_.size(), buffer_.size());
+            }
+            fill();
+        }
+        return std::nullopt;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr size_t blockSize = 64 * 1024;
+
+    // The text from the current line's begin to `end`; the next line begins at `following`.
+    std::string_view take(size_t end, size_t following) {
+        const std::string_view line = std::string_view(buffer_).substr(begin_, end - begin_);
+        begin_ = searched_ = following;
+        return line;
+    }
+
+    // Drops the lines already handed out and reads one more block behind the unfinished one.
+    void fill() {
+        buffer_.erase(0, begin_);
+        begin_ = 0;
+        const size_t held = buffer_.size();
+        searched_ = held;
+        buffer_.resize(held + blockSize);
+        ssize_t count;
+        do {
+            count = ::pread(fd_, buffer_.data() + held, blockSize, offset_);
+        } while (count < 0 && errno == EINTR);
+        buffer_.resize(held + static_cast<size_t>(std::max<ssize_t>(count, 0)));
+        if (count < 0) {
+            failed_ = true;
+        } else if (count == 0) {
+            atEnd_ = true;
+        } else {
+            offset_ += count;
+        }
+    }
+
+    int fd_;
+    off_t offset_ = 0;
+    std::string buffer_;
+    size_t begin_ = 0;     // where the current line begins in the buffer
+    size_t searched_ = 0;  // no line feed lies between `begin_` and here
+    bool atEnd_ = false;
+    bool failed_ = false;
+};
 
 struct Closer {
     int fd;
@@ -120,6 +201,45 @@
     throw std::system_error(EAGAIN, std::generic_category(), "open");
 }
 
+// Hands the outcomes of the journal open at `fd` to `visit`, one at a time in file order; lines that do not
+// decode are skipped. False when the file could not be read to its end.
+template <class F>
+bool eachOutcome(int fd, F visit) {
+    LineReader lines(fd);
+    while (const std::optional<std::string_view> line = lines.next()) {
+        if (const std::optional<ExecutionOutcome> outcome = decodeLine(*line)) visit(*outcome);
+    }
+    return !lines.failed();
+}
+
+// The lines a compaction keeps, in file order and in one piece of text. Where each line ends is noted
+// beside it, so the first ones can be left out without copying the others.
+class KeptLines {
+public:
+    void add(const std::string& line) {
+        text_ += line;
+        text_ += '\n';
+        ends_.push_back(text_.size());
+    }
+
+    // The text without as many of its first lines as it takes to fit in `limit` bytes: a tenth of the
+    // lines left goes at a time, a single line when fewer than ten are left. Valid until the next `add`.
+    std::string_view newest(int64_t limit) const {
+        size_t first = 0;
+        size_t start = 0;
+        while (first < ends_.size() && static_cast<int64_t>(text_.size() - start) > limit) {
+            const size_t left = ends_.size() - first;
+            first += left < 10 ? 1 : left / 10;
+            start = ends_[first - 1];
+        }
+        return std::string_view(text_).substr(start);
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> ends_;
+};
+
 }  // namespace
 
 json::OrderedJson toJSON(const DailySummary& s) {
@@ -152,12 +272,18 @@
 }
 
 ActivityLog::ActivityLog(std::filesystem::path url, int64_t maxBytes) : url_(std::move(url)), maxBytes_(maxBytes) {
+    if (StoredData::notAFile(url_)) return;
+    const int fd = StoredData::openFile(url_, O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
+    if (fd < 0) return;
+    Closer closer{fd};
     const Date cutoff = Clock::now() - dedupeWindow;
-    for (const ExecutionOutcome& entry : read(url_)) {
-        if (!(entry.at > cutoff)) continue;
+    // The whole file is gone through: a clock set back can leave a recent entry before an older one. After
+    // a failed read, what was found up to there still counts.
+    (void)eachOutcome(fd, [&](const ExecutionOutcome& entry) {
+        if (!isDeduped(entry.kind) || !(entry.at > cutoff)) return;
         auto [it, inserted] = recentKeys_.try_emplace(key(entry), entry.at);
         if (!inserted && entry.at > it->second) it->second = entry.at;
-    }
+    });
 }
 
 std::string ActivityLog::key(const ExecutionOutcome& o) {
@@ -169,12 +295,14 @@
 }
 
 bool ActivityLog::append(const ExecutionOutcome& outcome) {
-    const std::string outcomeKey = key(outcome);
+    // Only the kinds that can be suppressed are remembered: no other key is ever looked up.
     if (isDeduped(outcome.kind)) {
-        auto it = recentKeys_.find(outcomeKey);
-        if (it != recentKeys_.end() && outcome.at - it->second < dedupeWindow) return false;
-    }
-    recentKeys_[outcomeKey] = outcome.at;
+        auto [it, inserted] = recentKeys_.try_emplace(key(outcome), outcome.at);
+        if (!inserted) {
+            if (outcome.at - it->second < dedupeWindow) return false;
+            it->second = outcome.at;
+        }
+    }
 
     // A folder, a FIFO, a socket or a device at the journal's name (or at the end of a link there) is no
     // journal: a line written into it would be lost, or reach a device. Only looked at, never opened; said
@@ -194,6 +322,10 @@
         return false;
     }
     notAFileProblem_.reset();
+    // Keys that have left the window suppress nothing any more. Done only after a written line, whose time
+    // is known to be a finite number.
+    std::erase_if(recentKeys_,
+                  [&](const auto& recorded) { return !(outcome.at - recorded.second < dedupeWindow); });
 
     std::error_code error;
     const auto size = std::filesystem::file_size(url_, error);
@@ -209,33 +341,19 @@
     if (lock < 0) return;
     Closer closer{lock};
     const Date cutoff = now - retentionDays * 86400.0;
-    std::vector<std::string> lines;
-    for (const ExecutionOutcome& entry : read(url_)) {
-        if (!(entry.at > cutoff)) continue;
+    KeptLines kept;
+    const bool complete = eachOutcome(lock, [&](const ExecutionOutcome& entry) {
+        if (!(entry.at > cutoff)) return;
         try {
-            lines.push_back(encodeLine(entry));
+            kept.add(encodeLine(entry));
         } catch (const json::EncodeError&) {
             // dropped: it cannot be written back
         }
-    }
-    int64_t total = 0;
-    for (const auto& line : lines) total += static_cast<int64_t>(line.size()) + 1;
-    size_t first = 0;
-    while (total > maxBytes_ / 2) {
-        const size_t left = lines.size() - first;
-        if (left == 0) break;
-        const size_t drop = left < 10 ? 1 : left / 10;
-        for (size_t i = first; i < first + drop; ++i) total -= static_cast<int64_t>(lines[i].size()) + 1;
-        first += drop;
-    }
-    std::string content;
-    content.reserve(static_cast<size_t>(std::max<int64_t>(total, 0)));
-    for (size_t i = first; i < lines.size(); ++i) {
-        content += lines[i];
-        content += '\n';
-    }
+    });
+    // A journal read only in part is not replaced: the lines that were not reached would be lost.
+    if (!complete) return;
     try {
-        SafeWrite::write(content, url_);
+        SafeWrite::write(kept.newest(maxBytes_ / 2), url_);
     } catch (const std::exception&) {
         // the previous file stays as it was
     }
@@ -257,13 +375,7 @@
         const size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty()) continue;
-        const auto document = json::parse(line);
-        if (!document) continue;
-        try {
-            entries.push_back(ExecutionOutcome::fromJSON(*document, json::DateEncoding::secondsSince1970));
-        } catch (const json::DecodeError&) {
-        }
+        if (std::optional<ExecutionOutcome> entry = decodeLine(line)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
